The hello pane's input line is tested for one case, a 70-character path, so most of what a user does there goes unchecked. A limit that dropped by a few characters would pass, because the five characters typed before the refused one are never looked at. No check covers a short path, where the cursor should follow the text, or characters taken back. The outline is also not checked when the line is full. Please cover typing from the first character up to the limit and taking characters back, keep today's checks, and make failures name the state they were met in.

The hello pane's test types one path of 70 characters, waits until the cursor stands within 25 pixels of the frame's right edge, and reads the frame there. It then types six characters in one go and waits for red on the prompt line. After that come BackSpace and Return on the missing file. Everything it knows about the input line comes from a line that is already wider than its field.

The weakest spot is the limit. The comment says that five more characters are taken and the sixth is refused, but the code sends "cdefgh" as one string and only asks whether more than 50 red pixels appear afterwards. That proves that a refusal comes somewhere in those six characters. It does not prove which character is refused.

Suppose the limit fell from 75 to 72. Under the present lines "c" and "d" are taken and "e" is refused, so the message is red, colourInside passes 50 and the check is satisfied. If "cdefg" is typed one character at a time and every picture is read for red, the third of them, "e", shows the message. The check that colourInside is 0 then fails, and the trace names the character.

To read those five steps I need to know when each one has been drawn. The cursor cannot tell me, because it stays near the right end while the text moves under it. The picture itself does change, since the visible end of the path gains a new last character. So each step waits until SamePixels says that the picture differs from the one before and a cursor is found in it.

The starting picture for that chain needs care. The capture called typed is accepted as soon as the cursor reaches the end of the field, and that can happen before the program has handled all 70 characters. Comparing against it directly could mistake a late character of the path for the "c". I therefore start the chain from CaptureSettled, which wants two captures 100 ms apart to agree. A very slow program could still lag behind that, but the result would be a weaker check and not a false failure.

The second gap is the short path. Nothing in the hello pane's test fails if the cursor sits at the right end from the first character on. A new case types the first eight characters of the same path one by one and requires the cursor's column to grow each time. After the eighth it must still lie left of the column that counts as the field's end.

As an illustration, take a frame whose right edge is at column 600, a first cursor at column 110 and characters 9 pixels wide. The eight cursors are then at 110, 119 and so on up to 173, well short of 575. A program that always put the cursor at 580 passes the present check, because 580 is at least 575. In the new case its second character fails, because 580 is not greater than 580.

The first character has a synchronisation problem of its own. An empty line probably shows a cursor too, so waiting for any cursor could accept the picture from before the character was drawn, and every later column would be off by one. The text is black, so I count the black pixels inside the frame before typing and require more of them from then on. From the second character the strictly growing column is enough.

Taking characters back follows from the recorded columns. With eight known positions, each BackSpace must return the cursor to the column it had with one character fewer, down to a single character. Equality is fair here because the text that remains is the same text that was typed. I stop at one character, so the test claims nothing about how an empty line looks.

The same case then types the rest of the path until the cursor reaches the field's end, and takes 62 characters back, which leaves the first eight again. Here I ask only that the cursor is no further right than it was with those eight. A field that scrolls might reasonably keep part of its scroll position after a long line, and nothing I know of the program settles that. Demanding the exact column would pin something that may be a choice.

The frame checks are at present written out separately after each reading, and they have drifted apart. After the 70 characters the outline is checked but red outside the frame is not. When the line is full it is the other way round, and a broken outline would go unnoticed. One helper that always checks all three counts removes that difference. A second helper adds that no red lies inside, for states where the line is only typed.

The helper takes a few words for the state, so that a failure reads as "the line full" or "70 characters" and not as a bare count that differs from 0. The one new demand on an existing state is the whole outline in the full state. It should hold, since the refused path, which also shows a message in red, is already required to keep its outline.

Two tests now need the hello pane open, its frame found and the focus set, so that belongs in the fixture. The window and the frame become members, which means Frame has to be defined before the class. I considered a separate fixture for the input line, but that would give the existing test a new suite name, and something that selects tests by name may rely on the old one. The opening steps stay as they are, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing window ends the test.

The existing checks keep their strength. The 70-character capture is still the first one with the cursor at the end, and it is not allowed to wait for a cleaner picture. The thresholds of 50 and 300 red pixels stay, and so does the exit status of 0 after the window is closed. The new case makes no claim about the exit status, because the fixture's teardown ends the program anyway.

@@ -1,7 +1,8 @@
 // The main window's pane of the real program on a private Xvfb, read back as a user reads it: the
 // echo of a description longer than the echo window shows, each row holding its own line only
-// (also after a resize), and the hello pane's input line with a long path, which stays inside its
-// frame while typed, when refused and when the line is full.
+// (also after a resize), and the hello pane's input line: a long path, which stays inside its
+// frame while typed, when refused and when the line is full, the number of characters the line
+// takes, and the cursor, which follows a path typed and taken back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,7 +57,23 @@
   return ends;
 }
 
-class MainPaneProgram : public tirmex_test::DrivenProgramTest {};
+// The frame round the hello pane's prompt, input line and buttons, by its cyan outline.
+struct Frame {
+  int left = -1, right = -1, top = -1, bottom = -1;
+  bool Found() const { return left > 4 && right > left + 300 && top > 0 && bottom > top + 40; }
+  // A cursor at this column or right of it stands at the right end of the input line's field.
+  int FieldEnd() const { return right - 25; }
+};
+
+class MainPaneProgram : public tirmex_test::DrivenProgramTest {
+ protected:
+  // Starts the program without a file, so that it shows the hello pane: main_ is its window, with
+  // the keyboard focus, and frame_ the frame of the input line in it.
+  void OpenHelloPane();
+
+  tirmex_test::XWindowId main_ = 0;
+  Frame frame_;
+};
 
 // The share of text rows that end well short of the longest: the short G lines, which a row that
 // kept the end of the R line before would show as long as it.
@@ -93,13 +110,8 @@
   EXPECT_EQ(program_->Wait(20000), 1);
 }
 
-// The frame round the hello pane's prompt, input line and buttons: its cyan outline, found by the
-// top and bottom edges (rows that are cyan over most of the frame's width).
-struct Frame {
-  int left = -1, right = -1, top = -1, bottom = -1;
-  bool Found() const { return left > 4 && right > left + 300 && top > 0 && bottom > top + 40; }
-};
-
+// The hello pane's frame in a picture of the main window, found by the top and bottom edges of its
+// outline (rows that are cyan over most of the frame's width).
 Frame FindFrame(const w32::Surface& s) {
   Frame f;
   for (int y = s.Height() / 3; y < s.Height() - 4; ++y) {
@@ -144,6 +156,20 @@
   return r;
 }
 
+// Nothing of the line lies on the frame's outline or beside it; `when` names the state read.
+void ExpectUndisturbed(const FrameReading& r, const std::string& when) {
+  EXPECT_EQ(r.outsideNotBlack, 0) << when << ": nothing of the line beside the frame";
+  EXPECT_EQ(r.colourOutside, 0) << when << ": no message on the outline or beside it";
+  EXPECT_EQ(r.brokenOutline, 0) << when << ": the frame's outline stays whole";
+}
+
+// The same for a line that is only typed, which shows no message inside the frame either.
+void ExpectNoMessage(const w32::Surface& s, const Frame& f, const std::string& when) {
+  const FrameReading r = ReadFrame(s, f, kRed);
+  ExpectUndisturbed(r, when);
+  EXPECT_EQ(r.colourInside, 0) << when << ": no message";
+}
+
 // The input line's cursor: a bar of 4 x 16 pixels in one colour that is neither the frame's grey,
 // the text's black nor the outline's cyan; its left column, or -1.
 int CursorX(const w32::Surface& s, const Frame& f) {
@@ -162,49 +188,105 @@
 
 constexpr unsigned long kKeyBackSpace = 0xff08;
 
+// 70 characters, far wider than the input line's field; no such file exists.
+const std::string kLongPath = "a_rather_long_directory_name/for_the_input_line/and_a_file_named/a.trx";
+
+void MainPaneProgram::OpenHelloPane() {
+  Start("-geometry 660x480+10+10");
+  main_ = driver_->FindWindowByTitle("T I R M E X");
+  ASSERT_NE(main_, 0u);
+  driver_->CaptureUntil(main_, [&](const w32::Surface& s) { return (frame_ = FindFrame(s)).Found(); });
+  ASSERT_TRUE(frame_.Found()) << frame_.left << " " << frame_.right << " " << frame_.top << " " << frame_.bottom;
+  driver_->MovePointerInto(main_, 20, 20);
+  driver_->SetInputFocus(main_);
+}
+
 TEST_F(MainPaneProgram, ALongPathStaysInsideTheInputLinesFrame) {
-  Start("-geometry 660x480+10+10");
-  const tirmex_test::XWindowId main = driver_->FindWindowByTitle("T I R M E X");
-  ASSERT_NE(main, 0u);
-  Frame f;
-  driver_->CaptureUntil(main, [&](const w32::Surface& s) { return (f = FindFrame(s)).Found(); });
-  ASSERT_TRUE(f.Found()) << f.left << " " << f.right << " " << f.top << " " << f.bottom;
-  driver_->MovePointerInto(main, 20, 20);
-  driver_->SetInputFocus(main);
-  // 70 characters, far wider than the field: it shows their end, the cursor after it at the
-  // field's right end.
-  const std::string path = "a_rather_long_directory_name/for_the_input_line/and_a_file_named/a.trx";
-  ASSERT_EQ(path.size(), 70u);
-  ASSERT_TRUE(driver_->Type(path));
+  ASSERT_NO_FATAL_FAILURE(OpenHelloPane());
+  const Frame& f = frame_;
+  // The field shows the path's end, the cursor after it at the field's right end.
+  ASSERT_EQ(kLongPath.size(), 70u);
+  ASSERT_TRUE(driver_->Type(kLongPath));
   const w32::Surface typed =
-      driver_->CaptureUntil(main, [&](const w32::Surface& s) { return CursorX(s, f) >= f.right - 25; });
-  EXPECT_GE(CursorX(typed, f), f.right - 25) << "the cursor at the end of the field";
-  const FrameReading t = ReadFrame(typed, f, kRed);
-  EXPECT_EQ(t.outsideNotBlack, 0) << "nothing of the line beside the frame";
-  EXPECT_EQ(t.brokenOutline, 0) << "the frame's outline stays whole";
-  EXPECT_EQ(t.colourInside, 0) << "no message yet";
-  // Five more are taken, the sixth is refused with the limit said in red on the prompt line.
-  ASSERT_TRUE(driver_->Type("cdefgh"));
+      driver_->CaptureUntil(main_, [&](const w32::Surface& s) { return CursorX(s, f) >= f.FieldEnd(); });
+  EXPECT_GE(CursorX(typed, f), f.FieldEnd()) << "the cursor at the end of the field";
+  ExpectNoMessage(typed, f, "70 characters");
+  // Five more are taken, each moving the text on without a message. The cursor may reach the field's
+  // end before the whole path is drawn, so the steps start from a settled picture.
+  w32::Surface before = driver_->CaptureSettled(main_);
+  for (const char c : std::string("cdefg")) {
+    SCOPED_TRACE(std::string("typing ") + c);
+    ASSERT_TRUE(driver_->Type(std::string(1, c)));
+    const w32::Surface after = driver_->CaptureUntil(main_, [&](const w32::Surface& s) {
+      return !tirmex_test::SamePixels(s, before) && CursorX(s, f) >= 0;
+    });
+    EXPECT_FALSE(tirmex_test::SamePixels(after, before)) << "the character is shown";
+    ExpectNoMessage(after, f, "up to 75 characters");
+    before = after;
+  }
+  // The sixth is refused with the limit said in red on the prompt line.
+  ASSERT_TRUE(driver_->Type("h"));
   const auto redInside = [&](int least) {
     return [&f, least](const w32::Surface& s) { return ReadFrame(s, f, kRed).colourInside > least; };
   };
-  const FrameReading full = ReadFrame(driver_->CaptureUntil(main, redInside(50)), f, kRed);
+  const FrameReading full = ReadFrame(driver_->CaptureUntil(main_, redInside(50)), f, kRed);
   EXPECT_GT(full.colourInside, 50) << "the limit is said";
-  EXPECT_EQ(full.colourOutside, 0);
-  EXPECT_EQ(full.outsideNotBlack, 0);
+  ExpectUndisturbed(full, "the line full");
   // BackSpace brings the prompt back; Return on the missing file shows "File not found" and the name
   // in red, all inside the frame.
   ASSERT_TRUE(driver_->Key(kKeyBackSpace));
   const auto noRed = [&](const w32::Surface& s) { return ReadFrame(s, f, kRed).colourInside == 0; };
-  EXPECT_TRUE(noRed(driver_->CaptureUntil(main, noRed))) << "the prompt is back";
+  EXPECT_TRUE(noRed(driver_->CaptureUntil(main_, noRed))) << "the prompt is back";
   ASSERT_TRUE(driver_->Type("\n"));
-  const FrameReading refused = ReadFrame(driver_->CaptureUntil(main, redInside(300)), f, kRed);
+  const FrameReading refused = ReadFrame(driver_->CaptureUntil(main_, redInside(300)), f, kRed);
   EXPECT_GT(refused.colourInside, 300) << "the message and the name in red";
-  EXPECT_EQ(refused.colourOutside, 0);
-  EXPECT_EQ(refused.outsideNotBlack, 0);
-  EXPECT_EQ(refused.brokenOutline, 0);
-  driver_->SendDeleteWindow(main);
+  ExpectUndisturbed(refused, "the file refused");
+  driver_->SendDeleteWindow(main_);
   EXPECT_EQ(program_->Wait(20000), 0);
 }
 
+TEST_F(MainPaneProgram, TheCursorFollowsAPathTypedAndTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelloPane());
+  const Frame& f = frame_;
+  // The black of the text inside the frame tells a line with a character in it from the empty one.
+  const auto ink = [&](const w32::Surface& s) { return ReadFrame(s, f, kBlack).colourInside; };
+  const int emptyInk = ink(driver_->CaptureSettled(main_));
+  // Each character moves the cursor on; cursor[n] is its column after n + 1 characters.
+  const std::string start = kLongPath.substr(0, 8);
+  std::vector<int> cursor;
+  for (const char c : start) {
+    SCOPED_TRACE(std::string("typing ") + c);
+    const int last = cursor.empty() ? -1 : cursor.back();
+    ASSERT_TRUE(driver_->Type(std::string(1, c)));
+    const w32::Surface s = driver_->CaptureUntil(
+        main_, [&](const w32::Surface& p) { return ink(p) > emptyInk && CursorX(p, f) > last; });
+    ASSERT_GT(ink(s), emptyInk) << "the text is shown";
+    ASSERT_GT(CursorX(s, f), last) << "the cursor moves on";
+    ExpectNoMessage(s, f, "a short path");
+    cursor.push_back(CursorX(s, f));
+  }
+  EXPECT_LT(cursor.back(), f.FieldEnd()) << "a short path leaves room after it";
+  // Each BackSpace brings the cursor back to where it stood with one character less.
+  for (std::size_t kept = start.size() - 1; kept > 0; --kept) {
+    const int place = cursor[kept - 1];
+    ASSERT_TRUE(driver_->Key(kKeyBackSpace));
+    const w32::Surface s =
+        driver_->CaptureUntil(main_, [&](const w32::Surface& p) { return CursorX(p, f) == place; });
+    EXPECT_EQ(CursorX(s, f), place) << kept << " characters left";
+    ExpectNoMessage(s, f, "a short path taken back");
+  }
+  // The rest of the long path takes the cursor to the field's end; with all but the first eight
+  // characters taken back it stands no further right than those eight put it.
+  ASSERT_TRUE(driver_->Type(kLongPath.substr(1)));
+  const w32::Surface wide =
+      driver_->CaptureUntil(main_, [&](const w32::Surface& s) { return CursorX(s, f) >= f.FieldEnd(); });
+  ASSERT_GE(CursorX(wide, f), f.FieldEnd()) << "the cursor at the end of the field";
+  ASSERT_TRUE(driver_->Type(std::string(kLongPath.size() - start.size(), '\b')));
+  const w32::Surface cut = driver_->CaptureUntil(
+      main_, [&](const w32::Surface& s) { return CursorX(s, f) >= 0 && CursorX(s, f) <= cursor.back(); });
+  EXPECT_GE(CursorX(cut, f), 0) << "the cursor is shown";
+  EXPECT_LE(CursorX(cut, f), cursor.back()) << "the cursor comes back with the text";
+  ExpectNoMessage(cut, f, "a long path taken back");
+}
+
 }  // namespace
